The Excel export in Form18 redraws the progress button synchronously for every row, so an export of many rows spends time on counts nobody can read. Make long exports spend less time on drawing, while the button still visibly counts from start to finish.

The callback that Button6Click passes to SummaryReports::exportRows sets the caption of Button6 and then calls repaint(). Unlike update(), repaint() draws immediately and is not merged with later requests, so every call of the callback costs a full drawing of the button. The callback is told k = 0 before the first row and then once after each row. The number of drawings therefore grows with the number of rows, although several counts within a few milliseconds cannot be told apart on the screen.

The repaint() cannot simply become update(), because the export keeps the event loop waiting and the caption would then stand still until the end. Drawing every hundredth row would tie the visible progress to the speed of a row: too rare when rows are slow, still too frequent when they are very fast. I prefer a limit by time. A QElapsedTimer measures the time since the last drawing, and a count between the first and the last is drawn only when at least 50 ms have passed. The timer needs its own include.

Take 1000 rows. At present there are 1001 drawings. If the rows take 400 ms in total, the new code draws the first count, the last count and at most eight between them. If three rows finish within 50 ms, the four drawings become two, for 0 and 3. With no rows, the only call has k = 0 and n = 0 and is still drawn. If each row takes longer than 50 ms, every count is drawn as before.

I keep setText() on every call. It is not free, but the caption then always holds the true count, even if the export ends early with an exception, and the waiting redraw shows it once events are processed again. A test should pin down that the caption reads "Excel (n из n)" with the real row count after an export, and that the first and last counts are painted. It should not expect an exact number of drawings in between, since that depends on the machine's speed.

@@ -20,6 +20,7 @@
 #include "spreadsheet/ExcelExport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLayout>
 #include <QScreen>
@@ -248,11 +249,20 @@
     PeriodReport::applyKind(XLS_Rep, kindIndex());
     showDataNote();
     PeriodReport::openForReading(XLS_Rep);
+    // Every repaint() draws the button at once, so the counts between the first and the last
+    // are painted no more often than this; the eye cannot follow them faster anyway.
+    constexpr qint64 PaintIntervalMs = 50;
+    QElapsedTimer sincePaint;
+    sincePaint.start();
     // The callback receives k rows done out of n.
-    SummaryReports::exportRows(XLS_Rep, sharedExcel(), [this](int k, int n) {
+    SummaryReports::exportRows(XLS_Rep, sharedExcel(), [this, &sincePaint](int k, int n) {
+        // The caption is right after every row, painted or not.
         Button6->setText(QStringLiteral("Excel (%1 из %2)").arg(k).arg(n));
+        const bool between = k > 0 && k < n;
+        if (between && sincePaint.elapsed() < PaintIntervalMs) return;
         // The export keeps the event loop waiting: paint the progress now.
         Button6->repaint();
+        sincePaint.start();
     });
 }
 
